The determinism tests compare runs by a hash of the emitted stream, but that hash ignores each mesh's global id, name and presentation layer. A run that attaches the wrong layer name on eight threads would hash the same as a correct one. The stream comparison should cover these texts, and a model with presentation layers should be compared on one and eight threads.

The Hasher sink is what lets these tests say that two runs emit the same stream. Its comment says that it covers batch sizes and each mesh's identity, colour and arrays, and the end of its loop feeds in the origin, positions, normals and indices. MeshData also carries global_id, name and layer, which are shared between the meshes of one product, and none of them reaches the hash. If a parallel run gave a mesh its neighbour's layer, every hash comparison would still pass.

I want the three texts inside the hash rather than in a separate list on the sink, because every comparison that already uses the hash then gets stricter without changing. The alternative is to collect tuples and sort them, but that loses the emission order, which is part of what a stream comparison should check. I leave geometry_item_id out on purpose: two models that mesh alike can number their items differently, so hashing it would make equal geometry look different. The class comment should state that reason, so that nobody adds the id later as an apparent omission.

The encoding needs some care because these members are optional and of variable length. I put a presence value first, then the length, then the characters. An absent layer then contributes only 0, while an empty one contributes 1 and 0, so the two stay distinct. The length keeps neighbouring texts apart: a name "ab" followed by a layer "c" does not feed in the same values as "a" followed by "bc". As an example, take two meshes that are equal except that one has the layer "Outer" and the other "Inner". At present both give the same hash. With the texts included, both feed in 1 and 5 for the layer, and then different characters, so the hashes separate.

The stricter hash also needs a model that really has layers. material_and_layer_model spreads its walls over the layers Outer and Inner and leaves some walls in none, so it exercises both present and absent values. With 40 walls, a batch size of 4 and a pass size of 12, the run is probably cut into one small pass and three larger ones, which means later passes have to name their layers too. The new test should require equal hashes and equal batch sizes on one and eight threads.

Equality alone would also hold if the layer never reached the hash, so the test needs a counterpart. A third run over the same text with presentation_layers off should give a different hash, since its meshes carry no layer names. The runs that the other tests compare should keep matching as long as their products carry the same ids and names, which is probably so for the shared and copied sleeper models but still has to be checked. No production code is involved, and nothing about the emitted meshes changes.

@@ -180,7 +180,9 @@
   return testing::step_file(lines);
 }
 
-// FNV-1a over the stream: batch sizes and every mesh's identity, colour and arrays.
+// FNV-1a over the stream: batch sizes and every mesh's identity, colour, arrays and texts (global
+// id, name and layer). Geometry item ids are left out: models that mesh alike may number their
+// items differently.
 class Hasher final : public ProcessingSink {
  public:
   std::uint64_t hash = 1469598103934665603ULL;
@@ -199,10 +201,21 @@
       bytes(m.positions.data(), m.positions.size() * sizeof(float));
       bytes(m.normals.data(), m.normals.size() * sizeof(float));
       bytes(m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
+      text(m.global_id);
+      text(m.name);
+      text(m.layer);
     }
   }
 
  private:
+  // Presence, then length, then characters: an absent text differs from an empty one, and
+  // neighbouring texts cannot run together.
+  void text(const SharedOptional<std::string>& t) {
+    mix(t.has_value() ? 1U : 0U);
+    if (!t.has_value()) return;
+    mix(t->size());
+    bytes(t->data(), t->size());
+  }
   void bytes(const void* p, std::size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) hash = (hash ^ c[i]) * 1099511628211ULL;
@@ -230,6 +243,25 @@
   EXPECT_TRUE(std::is_sorted(one.processed.begin(), one.processed.end()));
   EXPECT_EQ(one.processed.front(), 16U);
   for (const std::size_t b : one.batch_sizes) EXPECT_LE(b, 40U);
+}
+
+// The same for a model whose walls are spread over presentation layers, some of them in none.
+TEST(Determinism, OneAndEightThreadsNameTheSameLayers) {
+  const std::string text = material_and_layer_model(40);
+  ProcessingRequest request;
+  request.batch_size = 4;
+  request.pass_size = 12;
+  request.presentation_layers = true;
+  Hasher one, eight, unnamed;
+  tbb::task_arena(1).execute([&] { (void)process(text, request, one); });
+  tbb::task_arena(8).execute([&] { (void)process(text, request, eight); });
+  ASSERT_FALSE(one.batch_sizes.empty());
+  EXPECT_EQ(one.hash, eight.hash);
+  EXPECT_EQ(one.batch_sizes, eight.batch_sizes);
+  // The layer names count in the hash: a run that does not want them gives another one.
+  request.presentation_layers = false;
+  tbb::task_arena(1).execute([&] { (void)process(text, request, unnamed); });
+  EXPECT_NE(one.hash, unnamed.hash);
 }
 
 // However the jobs are cut into passes, each mesh keeps the colour of its material and the name of
